The benchmarks of text conversion and of text file decoding do not look at what the timed call gives back. The conversion benchmarks only try one ASCII letter beforehand, so a conversion that gives up on the long text is still reported with full throughput. A file that is refused, or guessed to be in the wrong encoding, is counted as decoded too. Such a benchmark should end with an error that says what went wrong and should report no throughput. A number from failed work looks like a speedup and misleads anyone comparing runs.

The conversion benchmarks all follow one pattern. They call the conversion on the letter "a", skip with "conversion data not installed" if that gives nothing, and then time the conversion of the long text. In the timed loop the result goes straight into `benchmark::DoNotOptimize` and is dropped. Nobody asks whether the returned `std::optional<std::string>` holds a value.

That matters because the probe and the real text can fail for different reasons. The letter "a" shows that the conversion can run at all. It shows nothing about the Chinese text: `GbToBig5` gives nothing when a character has no BIG5 form, and "a" can never trigger that case. `ConvertInPieces` likewise gives nothing as soon as one piece fails. In both cases the loop carries on as if the work had been done.

The wrong number then comes from `SetBytes`, which multiplies the iteration count by the full input size. Suppose a text of 1,000,000 bytes contains a character that BIG5 lacks, and the conversion stops after about 10,000 bytes. Under the present lines each iteration still counts as 1,000,000 bytes, so the reported rate is far above the true one. Had the conversion gone through the whole text before giving up, the rate would look ordinary, which is just as bad.

`BM_DecodeTextFile` has the same weakness in another form. `DecodeTextFile` returns a `DecodedFile`, whose `problem` says whether the bytes became text and whose `encoding` says how they were read. The loop ignores both. A file with a NUL byte, for example, yields `DecodeProblem::kNulByte` and an empty text, yet the benchmark would credit all of `file.size()` to that call.

The encoding deserves a check of its own, because a wrong guess need not produce a problem. The benchmark has two arguments: 0 stands for the GBK bytes and 1 for the same text in UTF-8. If the UTF-8 file were guessed to be GBK and happened to read whole, `problem` would be `kNone`, while the timed work would belong to a different decoder. So I compare `encoding` with `kGbk` for argument 0 and `kUtf8` for argument 1, and I give this case a message separate from the one for a file that does not decode.

For the conversions I want one place that does the probe, the loop, the check and the byte count. Three benchmarks already repeat the same probe, and adding the same result check to each would triple one more piece of logic. A small template, `TimeConversion`, takes the state, the text and something callable. `BM_Convert` and `BM_ConvertUtf8` pass their template argument, and `BM_ConvertInPieces` passes a lambda that calls `ConvertInPieces` with a `go_on` that always returns true.

I considered replacing the probe with one untimed conversion of the whole text before the loop. That would find the same failures, but it adds a full conversion to every invocation of the benchmark function, and the library may invoke that function more than once while it settles on an iteration count. It would also vouch for a call other than the ones that are timed. Testing an optional inside the loop costs next to nothing beside converting a long text, and it covers exactly the calls that are measured.

The probe still earns its keep. It separates missing conversion data, which is a matter of installation, from a text that cannot be converted, which points at the text or the conversion. Its message therefore stays as it is, and the failure inside the loop gets "the text does not convert". For the piecewise benchmark the probe now goes through `ConvertInPieces` instead of calling `GbToTraditional` directly. With a single letter that should come to the same thing, since a failing piece makes the whole result nothing.

On failure the loop has to be left explicitly, because `SkipWithError` does not end a range-based `for` over the state by itself. I return right after it, so `SetBytes` is never reached and no throughput is attached to the failed run. For the 1,000,000-byte example, the new code stops in the first iteration with "the text does not convert". For the file with the NUL byte it stops with "the file does not decode".

When everything succeeds, the measurement should stay comparable with earlier ones. The result is now a named local inside the loop body instead of a temporary, and it is still destroyed within the same iteration, so freeing the string remains part of the measured time. The local is deliberately not `const`: recent versions of the benchmark library discourage `DoNotOptimize` on a const reference. The conversion is now called through a function parameter, which costs at most one indirect call per text. The byte count is still the size of the string that is handed to the conversion, UTF-8 bytes in the case of `BM_ConvertUtf8`.

Two headers come along with this. The code already names `std::optional` and `std::string_view` in its template parameters and gets them only through other headers. Since the new helper declares an optional and the lambda takes a view, I include `<optional>` and `<string_view>` directly. `TextEncoding` and `DecodeProblem` come with the decoding header, whose `DecodedFile` is built from them.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. With the data installed, each conversion should report either a rate or the new message, and a text given a character outside BIG5 should make the `GbToBig5` benchmark show the message. Without the data, the conversion benchmarks should still say "conversion data not installed". Whether the present text passes every conversion still has to be checked by running them, and if one fails, the error is the honest result.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/chinese_convert.h"
 #include "text/convert_in_pieces.h"
@@ -38,6 +40,26 @@
                           static_cast<std::int64_t>(input_size));
 }
 
+// Times convert(text) for a conversion that gives nothing when it fails. A failure ends the
+// benchmark with an error and no throughput: the call may have given up anywhere in the text.
+// One letter is converted first, untimed, to tell missing data from a text that does not convert.
+template <typename Converter>
+void TimeConversion(benchmark::State& state, const std::string& text, Converter convert) {
+  if (!convert("a")) {
+    state.SkipWithError("conversion data not installed");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> converted = convert(text);
+    if (!converted) {
+      state.SkipWithError("the text does not convert");
+      return;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  SetBytes(state, text.size());
+}
+
 void BM_Utf8FromBytes(benchmark::State& state) {
   const std::string& text = GbkText();
   for (auto _ : state) benchmark::DoNotOptimize(vev::text::Utf8FromBytes(text));
@@ -57,7 +79,21 @@
   const std::string& gbk = GbkText();
   const std::string whole = gbk.substr(0, gbk.rfind('\n') + 1);
   const std::string file = state.range(0) == 0 ? whole : vev::text::Utf8FromBytes(whole);
-  for (auto _ : state) benchmark::DoNotOptimize(vev::text::DecodeTextFile(file));
+  const vev::text::TextEncoding expected =
+      state.range(0) == 0 ? vev::text::TextEncoding::kGbk : vev::text::TextEncoding::kUtf8;
+  for (auto _ : state) {
+    vev::text::DecodedFile decoded = vev::text::DecodeTextFile(file);
+    if (decoded.problem != vev::text::DecodeProblem::kNone) {
+      state.SkipWithError("the file does not decode");
+      return;
+    }
+    // A wrong guess may still read the file whole, but it times another decoder.
+    if (decoded.encoding != expected) {
+      state.SkipWithError("the file is read in another encoding");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
   SetBytes(state, file.size());
 }
 BENCHMARK(BM_DecodeTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -75,13 +111,7 @@
 
 template <std::optional<std::string> (*Convert)(std::string_view)>
 void BM_Convert(benchmark::State& state) {
-  const std::string& text = GbkText();
-  if (!Convert("a")) {
-    state.SkipWithError("conversion data not installed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(text));
-  SetBytes(state, text.size());
+  TimeConversion(state, GbkText(), Convert);
 }
 // Real time: a long text is converted on two threads.
 BENCHMARK(BM_Convert<vev::text::GbToTraditional>)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,13 +120,7 @@
 // vev convert's conversion of UTF-8 text, which skips the trip through GBK bytes.
 template <std::optional<std::string> (*Convert)(std::string_view)>
 void BM_ConvertUtf8(benchmark::State& state) {
-  const std::string utf8 = vev::text::Utf8FromBytes(GbkText());
-  if (!Convert("a")) {
-    state.SkipWithError("conversion data not installed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(utf8));
-  SetBytes(state, utf8.size());
+  TimeConversion(state, vev::text::Utf8FromBytes(GbkText()), Convert);
 }
 BENCHMARK(BM_ConvertUtf8<vev::text::Utf8ToTraditional>)
     ->Unit(benchmark::kMillisecond)
@@ -104,16 +128,10 @@
 
 // The window's conversion: pieces of a quarter MiB, two at a time.
 void BM_ConvertInPieces(benchmark::State& state) {
-  const std::string& text = GbkText();
-  if (!vev::text::GbToTraditional("a")) {
-    state.SkipWithError("conversion data not installed");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vev::text::ConvertInPieces(
-        text, vev::text::GbToTraditional, [](std::size_t, std::size_t) { return true; }));
-  }
-  SetBytes(state, text.size());
+  TimeConversion(state, GbkText(), [](std::string_view text) {
+    return vev::text::ConvertInPieces(text, vev::text::GbToTraditional,
+                                      [](std::size_t, std::size_t) { return true; });
+  });
 }
 BENCHMARK(BM_ConvertInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
